The language dialog promises that a choice confirmed with OK takes effect at the next start, but its tests stop before that start. A saved choice that the program reads back wrongly would go unnoticed. Please cover choosing German with two modules installed and starting again, then going back to English and starting again. Also cover a start after the chosen language's module has disappeared: no further message, and the dialog offers English alone. The Cancel check should pick another row first, so that it proves a changed selection is dropped without a file or a message.

The dialog and the start-up code meet in one small file. On OK, TLanguageDialog stores the chosen language, and its header says that the choice takes effect at the next start. InitLanguage is the function that reads the setting and loads the module at that start. The dialog's tests do not call InitLanguage, so the promise in the header is checked only up to the point where the setting is saved. If the dialog and the reader disagreed about a language, both could look right on their own while the user got the wrong language.

The Cancel check has a related weakness. It builds d2, calls reject() at once and expects the settings folder to be empty. Because d2 still shows the row it opened with, the check says nothing about a user who picks another language and then changes their mind. That is the case in which Cancel matters, and picking row 1 before reject() covers it. The RecordingMessageSink in that test probably holds exactly one box by then, from the earlier OK, so I can also require that the count is still 1 after Cancel.

To simulate a start inside the fixture, I need the state that a fresh process has. ResetLanguageState puts the names, the extension, LanguageIndex and the module back to their start values, which is what I want before reading the setting. It also removes the names French and German, and InitLanguage reports a value that is neither a known name nor the letter of a named entry. The names therefore have to be given again between the reset and the read. SetUp already gives them in two calls, so I move those calls into a fixture method that both SetUp and the simulated start use. That way the two cannot drift apart.

I considered calling LoadLanguageModule directly after OK, since that also installs a module's texts. But it takes the language index as an argument, so the test would supply the very answer that the setting file is supposed to give. I also considered comparing the bytes of the setting file for more languages. That would fix the format more firmly, but it still would not show that the reader accepts what the dialog wrote. Going through InitLanguage with the same paths tests the connection itself.

Take the modules for French and German as the first example. The rows are English, French and German, so row 2 stands for language 7. After OK and a simulated start, LanguageIndex should be 7 and string 252 should read "Sprache". A dialog that wrongly used the row as the language number would save entry 2, and the check for 7 would fail. With the present tests, no start follows OK, so neither value is ever compared after a saved choice has been read back.

The way back to English deserves its own step, because English has no module and is entry 0, which a careless condition could treat as no choice. The second dialog should open on row 2. After row 0 is picked and confirmed, the next start should give LanguageIndex 0. This is a real check and not just the start value: the file from the first OK still names German, so if the second OK wrote nothing, the start would give 7 again. The two confirmations should leave two boxes in the sink, and neither start should add one.

The second example is a module that disappears. French is chosen at row 1, KEYFOLIOF.DLL is then deleted, and the program starts again. The comment on InitLanguage says that a missing module keeps the program's own texts and is not reported, so the box count should stay at 1 from the OK. It does not clearly say what LanguageIndex holds in that case, so I do not assert it. What the user sees is well defined: the dialog lists only English and selects row 0, and string 252 is no longer "Langue".

Everything here stays within the fixture and its tests, and the functions involved are already declared in the headers that the tests include. The sink has to exist before the first accept() in each new test, so that the boxes are recorded and their number can be compared. The caption switches can stay as they are, because reading string 252 through LoadStringById already shows which table is in use.

@@ -21,13 +21,23 @@
   void SetUp() override {
     WidgetTest::SetUp();
     ResetLanguageState();
-    SetLanguageName(6, "French");
-    SetLanguageName(7, "German");
+    NameLanguages();
     paths = {settings.Folder(), program.Folder(), "", "KF"};
   }
   void TearDown() override {
     ResetLanguageState();
     WidgetTest::TearDown();
+  }
+  void NameLanguages() {
+    SetLanguageName(6, "French");
+    SetLanguageName(7, "German");
+  }
+  // Stands for the program's next start: the language state is fresh and the setting file is read.
+  // The reset takes the names away too, and the file holds a name, so they are given again first.
+  void StartAgain() {
+    ResetLanguageState();
+    NameLanguages();
+    InitLanguage(paths);
   }
   std::vector<std::string> ComboItems(TLanguageDialog& d) {
     auto* combo = d.findChild<QComboBox*>("ComboBoxID101");
@@ -74,8 +84,10 @@
   // Cancel writes nothing.
   std::filesystem::remove(settings.File("KF_Lang.Ini"));
   TLanguageDialog d2(paths);
+  d2.findChild<QComboBox*>("ComboBoxID101")->setCurrentIndex(1);
   d2.reject();
   EXPECT_TRUE(settings.Names().empty());
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "Cancel shows no message";
 }
 
 TEST_F(LanguageDialogTest, CaptionsFromTheModuleAndHelp) {
@@ -94,4 +106,40 @@
   EXPECT_EQ(helped, kLanguageHelpContext);
 }
 
+TEST_F(LanguageDialogTest, TheNextStartRunsInTheChosenLanguage) {
+  WriteAll(program.File("KEYFOLIOF.DLL"), "252\tLangue\n");
+  WriteAll(program.File("KEYFOLIOG.DLL"), "252\tSprache\n");
+  RecordingMessageSink boxes;
+  TLanguageDialog d(paths);
+  d.findChild<QComboBox*>("ComboBoxID101")->setCurrentIndex(2);
+  d.accept();
+  StartAgain();
+  EXPECT_EQ(LanguageIndex, 7);
+  EXPECT_EQ(LoadStringById(252), "Sprache");
+
+  // Choosing English has to replace the saved German, or the next start would be German again.
+  TLanguageDialog d2(paths);
+  EXPECT_EQ(d2.findChild<QComboBox*>("ComboBoxID101")->currentIndex(), 2);
+  d2.findChild<QComboBox*>("ComboBoxID101")->setCurrentIndex(0);
+  d2.accept();
+  StartAgain();
+  EXPECT_EQ(LanguageIndex, 0);
+  EXPECT_EQ(boxes.boxes().size(), 2u) << "one per OK, none from the starts";
+}
+
+TEST_F(LanguageDialogTest, TheNextStartWithoutTheChosenModuleOffersEnglish) {
+  WriteAll(program.File("KEYFOLIOF.DLL"), "252\tLangue\n");
+  RecordingMessageSink boxes;
+  TLanguageDialog d(paths);
+  d.findChild<QComboBox*>("ComboBoxID101")->setCurrentIndex(1);
+  d.accept();
+  std::filesystem::remove(program.File("KEYFOLIOF.DLL"));
+  StartAgain();
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "a missing module is not reported";
+  EXPECT_NE(LoadStringById(252), "Langue");
+  TLanguageDialog d2(paths);
+  EXPECT_EQ(ComboItems(d2), (std::vector<std::string>{"English"}));
+  EXPECT_EQ(d2.findChild<QComboBox*>("ComboBoxID101")->currentIndex(), 0);
+}
+
 }  // namespace
